Captions should tell the truth about items gained in battle. When an item is stolen but the inventory has no room for it, the caption still says it was stolen, and an enemy that can be robbed once counts as robbed, although the item is lost. Such a theft should fail as "Cannot Steal" and leave the enemy as it was. Attacks whose item costs give items do so silently. The caption should name the items and the amounts that found room, unless the attack has its own displayed caption or is a stealing attack.

The two places where an attack brings items to the party both ignore whether the inventory accepts them. `stealitem` calls `getitem(item + 1, 1)`, reads the name from the record and goes on to the "Stole" caption. `payattackcosts` calls `additem(item, -count)` for a negative count and only sets `itemschanged`. Neither looks at the result, yet the contract of `additem` is that whatever does not fit is lost. `getitem` probably ends in the same place.

For theft this produces a false message and a real loss. Take an enemy whose `STEAL` word is 0, which allows one theft, and whose item is record 4, "Herb". The inventory is full of other items and holds no Herb. Today the player reads "Stole Herb", `STEAL` becomes -1, the function returns true, and `countitem(5)` is still 0. The item is gone from both sides, and the enemy cannot be robbed again.

With the new rule the same attempt compares `countitem(5)` before and after `getitem`. The count stays at 0, so the caption becomes "Cannot Steal " and the function returns false before it reaches the line that writes -1. `STEAL` stays 0, so the player can free some room and try again. The declaration of `stealitem` promises true when an item was taken, and this brings the function back to that promise for items the table knows.

I measure the outcome by counting instead of predicting it. A prediction would have to repeat the inventory's own rule, which tops up slots below 99 and then fills empty ones, and that copy could drift away from the real one. `countitem` uses the same numbering from 1 as `getitem`, so the comparison needs no knowledge of slots. It also handles the case where every slot is occupied but one of them holds the same item below 99: the count rises by one and the theft succeeds as before.

For the refusal I use global text 114 with the default "Cannot Steal". A dedicated "inventory full" message would be clearer, but it needs a text slot that existing games do not define, and choosing a number here could collide with one that already means something else. The check comes after the item has been chosen, so it draws no random number and seeded battles keep their sequence up to that point.

An item number outside the item table never enters the block with the room check. Its name stays empty, it is still captioned as a theft, and it still uses up the single theft. I leave that alone, because nothing is added to the inventory in that case and there is no room to test. The comment on using up the theft should say that a refusal for want of room has already returned.

Items given through a negative `itemcostcount` need a message of their own. If an attack has item word 5 and count -2, the party receives two Herbs today and no caption says so. Under the new code the caption reads "+2 Herb". If there is room for just one, it reads "+1 Herb", and if none fits, no gift text is built and the caption line is left as it is. The leading plus comes from `harmnumber`, which already marks gains that way, so no new translatable word is needed.

One detail of `additem` matters here: it takes the item by reference and sets it to 0 when something does not fit. Counting afterwards with that same variable would ask about item 0 and give a wrong difference. The small helper that adds the items therefore passes a copy and counts with the original number. An attack has three item entries, so their texts are joined with commas and the result is cut at `CAPTIONMAX`, the 38 characters that an attack's own caption may have.

The caption line is shared, so the gift message must not push out something more important. If the attack brings its own caption text and its `CAPTIONTIME` is not negative, the author has already chosen what the player reads, and the gift stays unannounced. A negative `CAPTIONTIME` means that no caption is shown, so the line is free even when text is stored. A stealing attack also keeps the line for the result of the theft, because `hitstep` settles the theft before it pays the costs, and a gift text would replace "Stole" at once. The test looks at the steal bit alone, so a stealing attack that misses does not announce gifts either. I accept that in exchange for a rule that depends only on the attack.

`readwordstring` reads the caption from the attack buffer. It is called only after an item has been given, so the buffer already reaches past word 93, while the caption words lie well below that. A short buffer therefore cannot reach this call with its caption words missing. The existing rebuild of the usable flags stays tied to `itemschanged`, so a gift that does not fit still triggers a harmless rebuild, as it does now.

Both messages need the name of an item record, and the theft code currently loads that record inline. I move those steps into one helper that takes the number counted from 0, and the gift text subtracts one before calling it. No public function changes its signature, and code that calls `stealitem` or `payattackcosts` compiles as before. What a caller can notice is the false result on a full inventory and the new caption text.

Tests should fill every inventory slot with another item, set the steal chance to 100 and `STEAL` to 0, and check for a false return, the caption "Cannot Steal " and a `STEAL` word that is still 0. A second attempt after emptying a slot should succeed and set the word to -1. For gifts, one case should expect "+2 Herb", one should leave room for a single item, and one should leave no room and expect the previous caption to stay. Two more cases should confirm that an attack with its own caption and an attack with the steal bit leave the caption line untouched.

@@ -5,7 +5,8 @@
  * For each target, hitstep calls inflict, which runs computedamage and then applydamage, and
  * afterwards handles tags, theft, death and costs. The played attack sits in b.atk, while
  * canuseattack and chainattack load theirs into b.checkatk so the played one stays intact. Random
- * draws are made in code order, so reordering them changes seeded results.
+ * draws are made in code order, so reordering them changes seeded results. The captions made here
+ * about stolen or given items name only what found room in the inventory.
  */
 #include "battle/attacks.h"
 
@@ -313,6 +314,39 @@
   if (useupone(slot)) b.itemusable[slot] = false;
 }
 
+// The name of an item by its record number, which counts from 0.
+std::string recorditemname(int item) {
+  IntArray rec(ItemRecord::WORDS, 0);
+  loaditem(rec, item);
+  return itemname(rec);
+}
+
+// Adds `count` of an item, numbered from 1, and returns how many found room; the rest is lost.
+int giveitem(int item, int count) {
+  int held = countitem(item);
+  // additem sets the number it is passed to 0 when something does not fit, so it gets a copy.
+  int added = item;
+  additem(added, count);
+  return countitem(item) - held;
+}
+
+// Appends `count` of an item, numbered from 1, to a list such as "+2 Herb, +1 Potion". A count of
+// 0 means that nothing found room, and there is nothing to tell.
+void addgifttext(std::string& gifts, int item, int count) {
+  if (count < 1) return;
+  if (!gifts.empty()) gifts += ", ";
+  gifts += harmnumber(count, true) + " " + recorditemname(item - 1);
+}
+
+// Whether given items may be told in the caption line. A stealing attack keeps the line for the
+// result of the theft, and an attack that shows a caption of its own keeps that one. A negative
+// caption time means that the attack's caption is never shown.
+bool captionfree(const IntArray& attack) {
+  if (attackbit(attack, A::BIT_STEAL)) return false;
+  if (attackword(attack, A::CAPTIONTIME) < 0) return true;
+  return readwordstring(attack, A::CAPTION, A::CAPTIONMAX).empty();
+}
+
 }  // namespace
 
 void loadbattleattack(IntArray& buffer, int n) {
@@ -473,13 +507,19 @@
   // Item numbers outside the item table name nothing that could be held.
   std::string name;
   if (item >= 0 && item < ItemRecord::COUNT) {
-    // The record numbers items from 0, while getitem counts from 1.
+    // The record numbers items from 0, while getitem and countitem count from 1.
+    int held = countitem(item + 1);
     getitem(item + 1, 1);
-    IntArray rec(ItemRecord::WORDS, 0);
-    loaditem(rec, item);
-    name = itemname(rec);
-  }
-  // The single theft is used up here, so the next try ends at the test at the top.
+    // An unchanged count means that the item found no room. The theft then fails, and the enemy
+    // can be robbed again once there is room.
+    if (countitem(item + 1) <= held) {
+      setcaption(b, globaltext(114, "Cannot Steal", 40) + " ");
+      return false;
+    }
+    name = recorditemname(item);
+  }
+  // The single theft is used up here, so the next try ends at the test at the top. A theft that
+  // failed for want of room has already returned.
   if (enemyword(b, target, EnemyRecord::STEAL) == 0) enemyword(b, target, EnemyRecord::STEAL) = -1;
   setcaption(b, globaltext(117, "Stole", 40) + " " + name);
   return true;
@@ -505,13 +545,16 @@
     setharmtext(b, attacker, std::to_string(money) + "$", -1);
   }
   bool itemschanged = false;
+  std::string gifts;  // the items given that found room, as the caption tells them
   for (int p = 0; p < 3; p++) {
     int item = attackword(attack, A::itemcost(p));
     int count = attackword(attack, A::itemcostcount(p));
     // Item words count from 1, so 0 is an unused entry and the last item equals COUNT.
     if (item <= 0 || item > ItemRecord::COUNT || count == 0) continue;
     if (count < 0) {
-      additem(item, -count);
+      // A negative count gives items; only those that found room are told.
+      int given = giveitem(item, -count);
+      addgifttext(gifts, item, given);
     } else {
       removeitem(item, count);
     }
@@ -520,6 +563,8 @@
   // Items given or taken move in and out of slots: the battle's usable
   // flags follow, so an emptied slot is never offered in the item menu.
   if (itemschanged) builditemusable(b);
+  // Three long entries can exceed the line, so the text is held to the length of an attack caption.
+  if (!gifts.empty() && captionfree(attack)) setcaption(b, gifts.substr(0, A::CAPTIONMAX));
   if (isheroslot(attacker)) {
     BattleHero& h = b.hero[attacker];
     // The hero holds the level plus one, with 0 for an attack that uses no charge. It is cleared
